When the chat input fuzz body finds a broken contract, it aborts the whole test process. Neither the corpus replay nor the random lines say which input was running, so whoever investigates has to rebuild it from the loops by hand.

An abort during a run should write to stderr where the input came from (the seed file with its cut length or flipped bit, or the random round), followed by its size and its bytes in hex. The process must still die from the abort, and the inputs that the tests feed must stay the same. A test should cover the report.

The tests here hand byte buffers to fuzz::RunChatInput and check nothing about the result themselves. As I know the body, it calls std::abort when one of its contracts breaks. That suits a fuzzer, which keeps the crashing input on its own. Under gtest it means the process dies in the middle of a test, and the most that remains on the terminal is the name of the test that was running.

That name is not enough to work with. ReplaysTheCorpus goes through every file of the corpus folder, cuts each one at every even length and then flips every seventh bit. RandomLines makes one run per round, with data drawn from a shared generator. An abort in either test leaves me with a debugger session or temporary prints just to learn the buffer, although the loop had it in hand when the process died.

Take a five-byte seed 00 2f 00 74 00 in a file that I call sample.bin for the example, and suppose the body aborts on the cut at 4. Today the process ends with SIGABRT and the tests print nothing about the input. With the new lines, stderr gets "ChatInputFuzz: aborted on sample.bin, cut to 4, 4 bytes:" and then 002f0074 on its own line. If the abort comes from flipping bit 14 instead, the changed byte is index 1 and its bit 6 is inverted, so 2f becomes 6f. The report then says "flipped bit 14, 5 bytes:" followed by 006f007400.

The obvious gtest tool would be SCOPED_TRACE, but it only attaches its text to assertion failures, and an abort is not one. Printing every input before its run would work, yet it would bury the useful line under output for every cut and every flipped bit. Running each input in a death test would isolate the abort, but it would mean one child process per input. A SIGABRT handler costs a pointer store before and after each run and prints only when something goes wrong.

The handler therefore needs to know the current input. I describe an input with a small FuzzInput struct: the data pointer, the size, the source, the kind of step and its number. RunInput points runningInput at it for the duration of the body and clears it afterwards. The text is formatted only inside ReportInput, so a passing run pays nothing for it. The strings and the buffer belong to the loops and outlive the call, which makes holding plain pointers sufficient.

runningInput has to be volatile. GCC treats abort as a function that does not call back into the file it is called from, so it may drop or delay a store to a file-local variable that only a signal handler reads. Without the qualifier the report could go missing in an optimised build, which is exactly where nobody would look for the reason. A short comment says this, because the qualifier otherwise looks like a mistake.

Using stdio in a signal handler normally deserves suspicion. Here the signal comes from a call to abort on the same thread, not from an interruption at an arbitrary point, and C restricts library calls in a handler only for signals that arrive in another way. When the handler returns, abort still terminates the process, so the run fails just as it does today. The handler does not cover a segmentation fault, where that argument no longer holds, and I leave such crashes to the debugger or a sanitizer.

SetUp installs the handler and keeps the previous one, and TearDown puts that one back, so other tests in the same binary keep whatever they had. TearDown also clears runningInput. If the body throws, RunInput never reaches its own reset, and the pointer would otherwise still refer to a destroyed FuzzInput when the next test installs the handler again. An abort between runs finds a null pointer and prints nothing.

In the loops, only the call changes. The cut still starts at 0 and advances by 2 up to the seed's size, the flipped bit still advances by 7, and the random bytes are built before the call as before. The corpus loop additionally takes the file name from the directory entry, because a cut length without its seed would be useless. The round is cast to size_t, since list initialisation of the struct rejects the narrowing from int32_t.

While reading the cut loop I notice that a seed of odd size is never run there at its full length: five bytes give cuts 0, 2 and 4. That is a question of coverage and not of reporting, so I leave the set of inputs alone. It does matter to anyone who wants to store a reported buffer as a new seed and expects this loop to repeat it exactly. The printed hex is enough to call the body with directly.

The report needs a test of its own, because otherwise it would first be exercised on the day it is needed. RunInput therefore takes the body as a parameter that defaults to fuzz::RunChatInput. The test passes a lambda that aborts, with the bytes 04 2f 00 and the origin "sample", "round", 7. It uses EXPECT_EXIT with KilledBySignal(SIGABRT), which pins two things: the process still dies from the abort itself, and stderr holds the origin, the size of 3 bytes and 042f00.

The same test also runs a body that does nothing and expects runningInput to be null afterwards, so a completed run cannot be blamed for a later abort. The comment at the top speaks of one test and the other, which stops being accurate with a third test, so I reword it and mention the report there. The sentence that the tests check no result of the body stays true, because the new test supplies its own bodies.

@@ -1,15 +1,21 @@
 /*
  * Feeds byte buffers to the chat input fuzz body as ordinary unit tests. One test replays and
- * damages the corpus files, the other joins random pieces into lines behind a leading mode byte.
+ * damages the corpus files, another joins random pieces into lines behind a leading mode byte.
  * The fixture installs a single phrase pattern beforehand, and the tests check no result of the
- * body themselves.
+ * body themselves: the body aborts. The fixture then writes the input and its origin to stderr,
+ * which a third test checks.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +26,59 @@
 namespace qlx {
 namespace {
 
+// One input of the body and where it came from: a source, and the step that made it with its number.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  const char* source;
+  const char* step;
+  size_t number;
+};
+
+// The input the body is working on; null between runs. Volatile because the compiler may assume that
+// abort never calls back into this file, and would then be free to drop the store.
+const FuzzInput* volatile runningInput = nullptr;
+
+// The SIGABRT handler. The signal comes from a call of abort, so stdio is usable here; abort ends the
+// process once this returns.
+void ReportInput(int) {
+  const FuzzInput* input = runningInput;
+  if (input == nullptr) return;
+  std::fprintf(stderr, "ChatInputFuzz: aborted on %s, %s %zu, %zu bytes:\n", input->source, input->step,
+               input->number, input->size);
+  for (size_t i = 0; i < input->size; ++i)
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(input->data[i]));
+  std::fputc('\n', stderr);
+}
+
 // The chat input fuzz body under the normal compiler: the committed corpus, each seed cut short and with
 // flipped bits, then seeded random lines of prefix, link, markup and trade pieces.
 class ChatInputFuzz : public testing::Test {
  protected:
   // The same word is among the pieces of RandomLines, so random lines can contain the pattern.
-  void SetUp() override { PhraseList::Instance().SetPatternsForTest({u"gadget"}); }
+  void SetUp() override {
+    PhraseList::Instance().SetPatternsForTest({u"gadget"});
+    previousHandler_ = std::signal(SIGABRT, ReportInput);
+  }
+
+  void TearDown() override {
+    std::signal(SIGABRT, previousHandler_);
+    // Still set when the body threw.
+    runningInput = nullptr;
+  }
+
+  // Runs the body on the input, which ReportInput names if the body aborts.
+  static void RunInput(const FuzzInput& input,
+                       void (*body)(const uint8_t*, size_t) = &fuzz::RunChatInput) {
+    runningInput = &input;
+    body(input.data, input.size);
+    runningInput = nullptr;
+  }
 
   std::shared_ptr<RecordingLogTarget> log_ = AttachRecordingLog();
+
+ private:
+  void (*previousHandler_)(int) = nullptr;
 };
 
 TEST_F(ChatInputFuzz, ReplaysTheCorpus) {
@@ -36,20 +87,33 @@
   for (const auto& entry : std::filesystem::directory_iterator("tests/fuzz/corpus/chat_input")) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = entry.path().filename().string();
     ++seeds;
     // In the layout RandomLines builds, one mode byte and then two bytes per character, an even
     // cut ends inside a character: 4 bytes are the mode, one whole character and half of the next.
-    for (size_t cut = 0; cut <= seed.size(); cut += 2) fuzz::RunChatInput(seed.data(), cut);
+    for (size_t cut = 0; cut <= seed.size(); cut += 2)
+      RunInput({seed.data(), cut, name.c_str(), "cut to", cut});
     // Steps of 7 flip bits 0 and 7 of the first byte, bit 6 of the second, bit 5 of the third and
     // so on, so every bit position gets its turn.
     for (size_t bit = 0; bit < seed.size() * 8; bit += 7) {
       std::vector<uint8_t> flipped = seed;
       flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      fuzz::RunChatInput(flipped.data(), flipped.size());
+      RunInput({flipped.data(), flipped.size(), name.c_str(), "flipped bit", bit});
     }
   }
   // Fails when seeds go missing, which the loop alone would pass over.
   EXPECT_GE(seeds, 12);
+}
+
+TEST_F(ChatInputFuzz, NamesTheInputOfAnAbort) {
+  const std::vector<uint8_t> data{0x04, 0x2F, 0x00};
+  // The report does not keep the abort from ending the process.
+  EXPECT_EXIT(RunInput({data.data(), data.size(), "sample", "round", 7},
+                       [](const uint8_t*, size_t) { std::abort(); }),
+              testing::KilledBySignal(SIGABRT), "aborted on sample, round 7, 3 bytes:\n042f00");
+  // A finished run is forgotten, so a later abort is not blamed on it.
+  RunInput({data.data(), data.size(), "sample", "round", 8}, [](const uint8_t*, size_t) {});
+  EXPECT_TRUE(runningInput == nullptr);
 }
 
 TEST_F(ChatInputFuzz, RandomLines) {
@@ -97,7 +161,7 @@
         data.push_back(static_cast<uint8_t>(c >> 8));
       }
     }
-    fuzz::RunChatInput(data.data(), data.size());
+    RunInput({data.data(), data.size(), "random line", "round", static_cast<size_t>(round)});
   }
 }
 
